The diagram benchmark times only the picture of the whole generated schema, 300 tables by default. The program asks which tables to show above 60, so people more often wait for a smaller picture: up to that many tables, the largest connected group, or one table with its neighbours. A slowdown in choosing those tables or in cutting the diagram down goes unnoticed today. After the existing figures, the benchmark should report the size and median times of these three pictures whenever the schema has foreign keys. The existing lines, including peak memory, must keep their meaning.

The benchmark builds a generated schema, turns the cache into a diagram, lays it out as SVG and writes the file. It then prints three lines: the size of the schema, the median times, and the peak memory. All of these figures concern one picture, the one that holds every table. With the default of 300 tables, that is a picture far larger than most people will ask for.

The diagram header shows what is missing. `kDiagramAskAbove` is 60, and above that count the user is asked which tables to show. `LargestConnectedGroup`, `TableAndNeighbours` and `DiagramSubset` exist to make and apply such a choice. The present benchmark calls none of them, so if one of them became quadratic in the number of tables, every printed figure would stay the same.

I want three smaller pictures, each of which stands for a real choice. The first takes tables in the diagram's order up to `kDiagramAskAbove`, which is the largest picture that needs no question. The second is the largest connected group. The third is one table with its neighbours, which should be the cheapest layout and therefore the one where the cost of choosing and cutting down is most noticeable.

For each picture I time three steps separately: choosing the names, `DiagramSubset`, and `DiagramSvg`. A single total would hide the first two steps, because Graphviz probably takes nearly all the time. For the same reason I print the choice and the subset with two decimals, while the layout and the total keep the one decimal that the existing lines use. Even two decimals may show 0.00 for a very fast choice, and that is acceptable, since the purpose is to notice when it stops being fast.

The obvious alternative is to pass the chosen names to `DiagramOfCache` through its `only` parameter. That would rebuild the columns and edges from the cache, and its cost would be mixed with work that the existing figures already cover. `DiagramSubset` works on a diagram that is already built, and that is the code without any measure today. So I build the whole diagram once, outside the timed part, and cut every smaller picture from it.

The three measures differ only in how the names are chosen, so one function template that takes the choice as a callable is enough. It takes the callable by value, so `LargestConnectedGroup` can be passed directly as a function pointer, while the other two choices are small lambdas that supply the extra argument. The template returns the vectors of times together with the table count, edge count and SVG size of the last run. This matches how the main loop treats its own sizes.

The neighbour picture needs a table to start from. A fixed name would make the result depend on how the generator happens to distribute its keys, and could even pick a table that stands alone. I therefore pick the table that occurs most often as child or parent in the foreign keys, and I do this once, before any timing of the smaller pictures. If Table002 and Table003 both refer to Table001, the counts are 1, 1 and 2, and Table001 is chosen. When counts are equal, the first name in the map's order wins, so the choice is the same on every invocation with the same schema.

That count is not exactly the number of neighbours. Two keys between the same pair of tables count twice but lead to one neighbour only. Counting distinct neighbours would need a set per table, and a benchmark gains nothing from that, because it only needs a well-connected table that is chosen in a stable way. The comment on the function says so, to prevent anyone from taking the result as the true maximum.

Peak memory needs care. `ru_maxrss` is a high-water mark, and today the program reads it inside the last `printf`. If the smaller pictures were drawn before that reading, their memory could raise the figure, and it would no longer describe the whole schema's diagram. I take the reading right after the main loop, store it, and print the stored value. For the same reason the smaller pictures get their own loops after the existing three lines, instead of sharing the main loop, where the whole diagram and its SVG are still alive.

The smallest schema is a special case. An argument of 1, or one that `std::max` raises to 1, gives a single table, which has no other table to refer to. There is then no busiest table, and I do not want to rely on what `LargestConnectedGroup` returns when no edge exists. When the edge count of the whole diagram is 0, the program ends after the three lines it prints today. A count between 2 and 60 is no problem: with 40 tables the first picture simply holds all 40.

Concretely, a run without arguments prints three lines today. With the new code it prints the same three lines, followed by two lines for each smaller picture, nine in all. The first of the smaller pictures reports 60 tables, because 300 is above the limit and the choice stops at 60. With the argument 1, the output is three lines both before and after.

The second argument keeps its effect: it names the file where the SVG of the whole schema stays. The smaller pictures are not written at all. Writing them would time `WriteFileBytes` again, which the existing figures already do, and would leave files that the user did not name. The comment beside that argument speaks of the last SVG, which becomes ambiguous once other SVG texts are made later, so it has to say which one is meant. The description at the top of the file must also mention the new measures.

This is a benchmark, so I would not pin any times in a test. It is worth checking by hand that the default run reports 60 tables for the first smaller picture, that the group never has more tables than the schema, and that the neighbour picture has at least two tables. A run with the argument 1 should end normally after the memory line. `RunsFromEnv(3)` always gives a positive count here, so `Median` never receives an empty vector from the new loops.

@@ -2,6 +2,10 @@
 // two foreign keys each, every tenth of two columns, a few tables without
 // any): the diagram of the cache, its layout into SVG and the file written,
 // each the median of DORVAN_BENCH_RUNS runs (default 3), and the peak memory.
+// Then three smaller pictures of the same schema (as many tables as are shown
+// without asking, the largest connected group, a table of many foreign keys
+// with its neighbours): the choice of the tables, the subset of the diagram
+// and its layout into SVG, medians of as many runs.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -9,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -76,6 +81,25 @@
   return cache;
 }
 
+// The table that is child or parent of the most foreign keys, the first by name among equals; empty
+// without foreign keys. Two keys between the same tables count twice, so another table may have
+// more neighbours.
+std::string BusiestTable(const TSchemaCache& cache) {
+  std::map<std::string, size_t> keys;
+  for (const TForeignKey& key : cache.ForeignKeys) {
+    ++keys[key.ChildTable];
+    ++keys[key.ParentTable];
+  }
+  std::string busiest;
+  size_t most = 0;
+  for (const auto& [name, count] : keys) {
+    if (count <= most) continue;
+    busiest = name;
+    most = count;
+  }
+  return busiest;
+}
+
 // Takes the upper middle value for an even count: with 4 runs it returns the sorted value at index
 // 2.
 double Median(std::vector<double> v) {
@@ -84,6 +108,49 @@
 }
 
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+
+// The names of the first `count` tables of the diagram, or of all when it has fewer.
+std::vector<std::string> FirstTables(const TSchemaDiagram& diagram, size_t count) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < diagram.Tables.size() && i < count; ++i) names.push_back(diagram.Tables[i].Name);
+  return names;
+}
+
+// A smaller picture of the schema: the times of its runs, and its size in the last of them.
+struct TPartTimes {
+  std::vector<double> Choice, Subset, Layout, Total;
+  size_t Tables = 0, Edges = 0, SvgBytes = 0;
+};
+
+// `choose` gives the names of the tables to show, from the whole diagram.
+template <typename TChoose>
+TPartTimes MeasurePart(const TSchemaDiagram& whole, int runs, TChoose choose) {
+  TPartTimes times;
+  for (int run = 0; run < runs; ++run) {
+    const auto t0 = Clock::now();
+    const std::vector<std::string> names = choose(whole);
+    const auto t1 = Clock::now();
+    const TSchemaDiagram part = DiagramSubset(whole, names);
+    const auto t2 = Clock::now();
+    const std::string svg = DiagramSvg(part);
+    const auto t3 = Clock::now();
+    times.Choice.push_back(Ms(t0, t1));
+    times.Subset.push_back(Ms(t1, t2));
+    times.Layout.push_back(Ms(t2, t3));
+    times.Total.push_back(Ms(t0, t3));
+    times.Tables = part.Tables.size();
+    times.Edges = part.Edges.size();
+    times.SvgBytes = svg.size();
+  }
+  return times;
+}
+
+void PrintPart(const char* title, const TPartTimes& times) {
+  std::printf("%s: %zu tables, %zu foreign keys; SVG %.1f kB\n", title, times.Tables, times.Edges,
+              times.SvgBytes / 1024.0);
+  std::printf("  choice %.2f ms, subset %.2f ms, layout and SVG %.1f ms, total %.1f ms\n", Median(times.Choice),
+              Median(times.Subset), Median(times.Layout), Median(times.Total));
+}
 
 }  // namespace
 
@@ -93,7 +160,8 @@
   const int tables = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
   const int runs = bench::RunsFromEnv(3);
   const TSchemaCache cache = GeneratedSchema(tables);
-  // A second argument keeps the last SVG there to look at.
+  // A second argument keeps the last SVG of the whole schema there to look at; the smaller pictures
+  // are not written.
   const bool keep = argc > 2;
   const std::filesystem::path file =
       keep ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path() / "bench_diagram.svg";
@@ -117,12 +185,26 @@
     svgBytes = svg.size();
     edges = diagram.Edges.size();
   }
+  // Read before the smaller pictures are drawn: the peak of the whole schema's diagram alone.
+  const long peakAfter = PeakKb();
   // The temporary SVG is removed; a named second argument keeps it.
   if (!keep) std::filesystem::remove(file);
   std::printf("schema: %d tables, %zu foreign keys, %zu columns; SVG %.1f kB; %d runs (median)\n", tables, edges,
               cache.Fields.size(), svgBytes / 1024.0, runs);
   std::printf("diagram of the cache %.1f ms, layout and SVG %.1f ms, file written %.1f ms, total %.1f ms\n",
               Median(ofCache), Median(layout), Median(write), Median(total));
-  std::printf("peak memory %.1f MB (%.1f MB before the first diagram)\n", PeakKb() / 1024.0, peakBefore / 1024.0);
+  std::printf("peak memory %.1f MB (%.1f MB before the first diagram)\n", peakAfter / 1024.0, peakBefore / 1024.0);
+
+  // Without foreign keys (a schema of one table) there is no group and no neighbour to choose.
+  if (edges == 0) return 0;
+  const TSchemaDiagram whole = DiagramOfCache(cache, false);
+  const std::string busiest = BusiestTable(cache);
+  PrintPart("shown without asking", MeasurePart(whole, runs, [](const TSchemaDiagram& diagram) {
+              return FirstTables(diagram, kDiagramAskAbove);
+            }));
+  PrintPart("largest connected group", MeasurePart(whole, runs, LargestConnectedGroup));
+  PrintPart("table and its neighbours", MeasurePart(whole, runs, [&busiest](const TSchemaDiagram& diagram) {
+              return TableAndNeighbours(diagram, busiest);
+            }));
   return 0;
 }
